A CTimer ends up in the wrong state when a start fails or overlaps another. If the tick source has no timer to give, Enabled still reports true and setting it again does nothing. OneShot on a running timer leaves the old system timer ticking and the object listed twice. A timer once used as a one-shot stops after one tick when enabled later, and changing Interval on a disabled timer cancels its pending one-shot.

A failed start should be reported truthfully and be retryable, a restart should replace what ran, and periodic timers should keep ticking. Failing to stop a one-shot must not block later ticks, and TimerLoop must not hand out id 0 or an id in use.

The state of a CTimer is spread over its id, its interval, three flags and its place in the Running list. The present code keeps these in step only when each start succeeds and nothing was running before it. I want the same agreement when the source refuses a timer and when one start follows another.

The clearest case is Enabled. It stores the new value in m_bEnabled first and then calls MTimer::StartTimer, which throws "No timers available" when the source returns id 0. The flag therefore stays true although nothing runs. Because the first line returns when the value equals the flag, a second Enabled(true) does nothing and reports no failure.

Take Interval 100 and a source that returns 0 once and valid ids afterwards. Today the first Enabled(true) throws, Enabled() reports true, and the second Enabled(true) returns silently with no timer. With the flag set only after StartTimer returns, the first call still throws, Enabled() reports false, and the second call starts the timer at 100.

Interval has the same problem, with one difference: it stops the running timer before it asks for a new one. I keep that order, because a source with few timers may need the old id back before it can give another. The consequence is that a failed start cannot leave the old period ticking. The honest result is a stopped timer that reports itself disabled, so I catch the failure, clear m_bEnabled and rethrow. The new interval stays stored, so Enabled(true) is the way to try again.

The second group of problems comes from starting a timer that already runs. StartTimer overwrites the id and appends the timer to Running without looking for an earlier entry. StopTimer erases only the first entry it finds. After two overlapping starts and one stop, an entry therefore remains, and since Running holds shared pointers, it keeps the object alive.

Consider Interval 100, Enabled(true) and then OneShot(5), with ids 1 and 2 from a fresh TimerLoop. Today Running holds the object twice and the source still has both ids. After the one-shot ends, RunningCount is 1 although nothing is due for this timer. Under the new lines id 1 is killed as soon as id 2 exists, RunningCount is 1 while the one-shot is pending, and it is 0 after the tick at 5.

I put this replacement in StartTimer, because that is where the id and the list entry are written, and the starting setters all go through it. The alternative is a stop in front of each start, but for Enabled and OneShot that would throw away a working timer before knowing whether the source can give a new one. Asking first means that a refused OneShot leaves a periodic timer running, and a refused Enabled(true) leaves a pending one-shot alone.

That only works if m_bOneShot also changes late. OneShot currently sets the flag before the start, so a refused one-shot would turn a running periodic timer into one that ends at its next tick. Nothing in these functions clears the flag either. After OneShot(5) has fired, Interval(100) and Enabled(true) give a timer that ticks once and stops while Enabled() still says true. I set the flag after a successful one-shot start and clear it after a successful periodic one, in both Enabled and Interval.

Interval also cancels too much. It stops whatever has an id, even when m_bEnabled is false, and then starts nothing. A periodic timer runs only while the object is enabled, so an id on a disabled timer belongs to a one-shot. The class comment says that Enabled and Interval play no part in a one-shot, so Interval should store its value and return in that case. On an enabled timer a changed interval still takes over, and the periodic timer replaces any pending one-shot.

StopTimer should leave the timer in one definite state. Today it calls KillTimer first and leaves the id for its callers to reset, so a KillTimer that throws leaves both the entry and the id behind. I copy the id, set the timer's own to 0, erase the entry and call KillTimer last. If KillTimer then fails, a later tick for that id finds no timer, and MTimer::Callback kills an id no timer has. The separate assignments of 0 in the callers become unnecessary.

RaiseTimer has a related gap. It sets m_bInEvent, stops a one-shot, and only then creates the Clear object that resets the flag. If that stop throws, the flag stays true and every later tick is dropped as if a handler were still running. FlagHold from scoped_hook.h already does what Clear does, so I create it before the stop. It has to come after self, so that the flag is restored while the object is still alive.

In StartTimer there is one more way to fail after the source has given an id: push_back can throw when the list has to grow. The timer would then carry an id without being in Running. I assign the id only after the list has accepted the timer, and on a failure I kill the new id inside Quietly, so that the first exception is the one the caller sees. When an earlier entry has just been erased, the vector already has room, so replacing a timer does not fail there.

TimerLoop::SetTimer has its own version of an overlapping start. nextId_ is a 32-bit counter, so it eventually wraps to 0. That value would be read as no timers available, and the ids after it could belong to timers still in the map, whose entries would be overwritten. Passing over 0 and the ids in use solves both, and it changes no id before the wrap. A test cannot reach the wrap cheaply through the public interface, so I would rely on reading the condition.

Tests should use a small source that can refuse on request. They should pin that Enabled() is false after a refusal and that a retry ticks, that a refused OneShot leaves a periodic timer ticking more than once, and that a refused Interval leaves RunningCount at 0. With TimerLoop they should check that OneShot called twice gives one event and a final count of 0, that a timer enabled after a one-shot keeps ticking, and that OneShot(5) followed by Interval(500) on a disabled timer still fires at 5.

@@ -2,12 +2,15 @@
  * Runs window-less timers on the tick source of the current thread. Enabled, Interval and OneShot
  * reach MTimer::StartTimer, which asks the source for an id and keeps the timer in this thread's
  * Running list. The source reports each tick through MTimer::Callback, which finds the timer by id
- * and raises its Timer event. StopTimer kills the id and drops the timer from the list. TimerLoop
- * is a source whose clock moves only when the program advances it.
+ * and raises its Timer event. StopTimer kills the id and drops the timer from the list. A timer has
+ * one id and one place in the list at most: a start replaces what ran before, and a start that the
+ * source refuses leaves no trace of itself. TimerLoop is a source whose clock moves only when the
+ * program advances it.
  */
 #include "qzivi/support/timers.h"
 
 #include "qzivi/support/failure.h"
+#include "qzivi/support/scoped_hook.h"
 
 #include <algorithm>
 #include <thread>
@@ -57,51 +60,59 @@
 }
 
 // With Interval 0 only the flag changes, and a later non-zero Interval starts the timer. Setting
-// the same value again returns at once, so an enabled timer is not started twice this way.
+// the same value again returns at once, so an enabled timer is not started twice this way. The flag
+// turns true only after the start: when the source has no timer to give, the failure reaches the
+// caller with Enabled still false, and setting true again makes another attempt.
 void CTimer::Enabled(bool value) {
     if (value == m_bEnabled) return;
+    if (value && m_lInterval != 0) {
+        m_lTimerID = MTimer::StartTimer(shared_from_this(), m_lInterval);
+        // The start replaced any pending one-shot, whose flag would end this timer at its first
+        // tick.
+        m_bOneShot = false;
+    }
     m_bEnabled = value;
-    if (m_lInterval == 0) return;
-    if (value) {
-        m_lTimerID = MTimer::StartTimer(shared_from_this(), m_lInterval);
-    } else if (m_lTimerID != 0) {
-        MTimer::StopTimer(*this);
-        m_lTimerID = 0;
-    }
+    if (!value && m_lInterval != 0 && m_lTimerID != 0) MTimer::StopTimer(*this);
 }
 
 // A running timer is stopped first, so a new period takes a fresh system timer. If the timer is
 // enabled and its interval goes from 100 to 250, the old id is killed and a new one started at
-// 250; setting 0 leaves it stopped.
+// 250; setting 0 leaves it stopped. The stop comes before the start because the source may need the
+// old id back to give a new one. If the start fails all the same, the timer is left stopped and
+// disabled with the new interval, and Enabled(true) tries again.
 void CTimer::Interval(std::uint32_t value) {
     if (value == m_lInterval) return;
     m_lInterval = value;
-    if (m_lTimerID != 0) {
-        MTimer::StopTimer(*this);
-        m_lTimerID = 0;
-    }
-    if (value != 0 && m_bEnabled) m_lTimerID = MTimer::StartTimer(shared_from_this(), value);
-}
-
+    // Only a one-shot can be running while the timer is disabled, and it keeps its own period.
+    if (!m_bEnabled) return;
+    try {
+        if (m_lTimerID != 0) MTimer::StopTimer(*this);
+        if (value != 0) {
+            m_lTimerID = MTimer::StartTimer(shared_from_this(), value);
+            m_bOneShot = false;
+        }
+    } catch (...) {
+        m_bEnabled = false;
+        throw;
+    }
+}
+
+// Replaces whatever this timer was running, a pending one-shot included. The flag is set after the
+// start, so that a periodic timer stays periodic when the source refuses the one-shot.
 void CTimer::OneShot(std::uint32_t milliseconds) {
+    m_lTimerID = MTimer::StartTimer(shared_from_this(), milliseconds);
     m_bOneShot = true;
-    m_lTimerID = MTimer::StartTimer(shared_from_this(), milliseconds);
 }
 
 void CTimer::RaiseTimer() {
     if (m_bInEvent) return; // a tick during the handler of the last one is dropped
-    m_bInEvent = true;
     // Keeps this object alive through its handler, which may drop the last other reference.
     const auto self = shared_from_this();
+    // Held from before the stop below: if that throws, the flag is still given back and later
+    // ticks get through. Declared after `self`, so the object outlives the hold on its flag.
+    const FlagHold inEvent(m_bInEvent);
     // A one-shot timer is stopped before its handler runs, so the handler may start it again.
-    if (m_bOneShot) {
-        MTimer::StopTimer(*this);
-        m_lTimerID = 0;
-    }
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{m_bInEvent};
+    if (m_bOneShot) MTimer::StopTimer(*this);
     Timer();
 }
 
@@ -109,20 +120,35 @@
 
 std::uint32_t MTimer::StartTimer(const std::shared_ptr<CTimer>& timer, std::uint32_t milliseconds) {
     const std::uint32_t id = TickSource().SetTimer(milliseconds);
-    // The timer joins Running only once the source has given an id.
+    // The timer joins Running only once the source has given an id. Until then nothing has changed,
+    // and what the timer was running goes on.
     if (id == 0) throw Failure(kNoTimers, "MTimer", "No timers available");
+    try {
+        // An earlier start is replaced: its id is killed and its place in Running given up, so
+        // that one stop is enough to let go of the timer.
+        if (timer->TimerID() != 0) StopTimer(*timer);
+        Running().push_back(timer);
+    } catch (...) {
+        // No timer will answer to the new id, so it goes back to the source.
+        Quietly([&] { TickSource().KillTimer(id); });
+        throw;
+    }
     timer->TimerID(id);
-    Running().push_back(timer);
     return id;
 }
 
 void MTimer::StopTimer(CTimer& timer) {
-    if (timer.TimerID() != 0) TickSource().KillTimer(timer.TimerID());
+    // The timer gives up its id and its place in the list before the source is called, so it counts
+    // as stopped even if KillTimer throws. A tick that still comes for the id is a stray one.
+    const std::uint32_t id = timer.TimerID();
+    timer.TimerID(0);
     auto& running = Running();
     const auto found =
         std::find_if(running.begin(), running.end(),
                      [&](const std::shared_ptr<CTimer>& t) { return t.get() == &timer; });
+    // The list may hold the last reference, so `timer` is not used after this line.
     if (found != running.end()) running.erase(found);
+    if (id != 0) TickSource().KillTimer(id);
 }
 
 void MTimer::Callback(std::uint32_t id) {
@@ -148,6 +174,10 @@
 // ---- TimerLoop ------------------------------------------------------------------------------
 
 std::uint32_t TimerLoop::SetTimer(std::uint32_t milliseconds) {
+    // The counter wraps to 0 after the last 32-bit id. An id of 0 would say that no timer can be
+    // had, and an id still in use would overwrite the entry of a running timer, so both are passed
+    // over.
+    while (nextId_ == 0 || timers_.contains(nextId_)) ++nextId_;
     const std::uint32_t id = nextId_++;
     // Periods under 1 ms become 1, so Advance always moves the clock forward. SetTimer(0) at time
     // 10 is due at 11, 12 and so on.
